The tests that open files through symbolic links cover little. A good link is followed only for a move-data file and through a single link, so a style file opened through links is untested. No test opens a link that leads to no file, whether its target is missing, it points to itself or two links form a loop. For both formats, such an open should be checked to fail with the open error under the link's own name, leave the session as it was and leave the folder untouched. A mistake there could cost a user the game on screen.

Today `openThroughLink` ends after one case: a `Session` opens `link.ZEL` with `openMoveData`, gets no message, and `coretest::logEntries` gives `1|4|LT` and `2|3|DN`. That shows that a single link is followed for move data. It says nothing about `openStyle`, and nothing about a link whose target is itself a link.

The larger gap is the link that leads nowhere. `openRefusesSpecialFiles` already checks that a refused open leaves the net and the log alone, but its error is always "Not a regular file", so something was found at the end of the path. With a missing target or a loop, the system cannot resolve the path at all, which is probably a different branch in the reading code. The session's contract covers that case too: an unreadable file throws its open error and nothing changes, for move data and style alike.

Both formats probably share the code that opens the file, so I could test just one of them. I prefer to run both, because "nothing changes" is a promise of each session command, not of the file reader. `openMoveData` resets the cube and refills the log when it succeeds, while `openStyle` replaces the colours. Either could touch its own part of the session too early, and only a test of that command would notice.

The choice between `openStyle` and `openMoveData` is written out inside `openRefusesSpecialFiles`, and the new test needs the same choice. I move it into a helper, `openError`, next to the one that does the same for saves. It takes the session as a parameter instead of creating one, because the callers compare the session before and after the open. `openRefusesSpecialFiles` then calls it inside the same `Watchdog` scope, with the same file and the same model, so its checks keep their meaning.

For the good links I extend `openThroughLink` rather than turn it into a data-driven test. The move-data part stays as it is, and a style file follows it, reached through `chain.ZEL`, which points to `near.ZEL`, which points to `style.ZEL` by a name relative to the folder. This covers a chain, a relative target and the second format in one open. The file holds `FF00FF 00FF00`, and a style file's values replace the first entries of the table. So I expect entries 0 and 1 to become `0xFF00FF` and `0x00FF00` while the other five keep the values they had. Comparing the whole `FaceColorTable` checks both halves of that.

The broken links get a test of their own, `openBrokenLink`, with three targets for `game.ZEL` in each format. The target `gone.ZEL` is never created, so the link dangles. The target `game.ZEL` makes the link point to itself. The target `back.ZEL` is created as a link back to `game.ZEL`, which gives a loop of two. That makes six rows, named like the rows of the special-file test.

Take the row where the move-data link points to `gone.ZEL`. At present no test opens such a path, so a regression that emptied the log before reading would pass here. With the new test, the session starts with two logged moves and face colour 1 set to `0x123456`. After the open, the error must begin with `Cannot open file "<folder>/game.ZEL". `, and the net, the log dump and the colours must equal the copies taken before. If the log had been emptied, the comparison of the dumps would fail and show the difference.

Setting colour 1 matters for the style rows. A fresh session has the default colours, so a faulty `openStyle` that reset the palette before failing would leave it looking unchanged. With `0x123456` in the table, such a reset shows up. The two moves do the same job for the net and the log.

I do not fix the full error text. The documented form is the quoted path followed by a reason, and for these links the reason is probably the system's own text, but its exact wording on an open still has to be checked. So the test requires the prefix with the link's name and something after it. The name is the part that matters to a user: the message must name the file they picked, not `gone.ZEL`. `openRefusesSpecialFiles` already expects the path it passes in, including for a link to a FIFO.

The test also checks that opening leaves the folder alone. `game.ZEL` must still be a link, and `folderEntries` must give the same names as before. An open that wrongly created its target would add `gone.ZEL` to that list and fail the test. No special rights or timing are involved, so the new cases need no skip and no `Watchdog`. Apart from the helper, only the two new slots have to be declared.

@@ -108,6 +108,16 @@
             model.saveStyle(fsPath(path));
         else
             model.saveMoveData(fsPath(path));
+    });
+}
+
+// Opens `path` in `model`; the text of the error, "" when there is none.
+QString openError(bool style, const QString& path, Session& model) {
+    return coretest::zelvoErrorOf([&] {
+        if (style)
+            model.openStyle(fsPath(path));
+        else
+            model.openMoveData(fsPath(path));
     });
 }
 
@@ -217,6 +227,8 @@
     void openRefusesSpecialFiles_data();
     void openRefusesSpecialFiles();
     void openThroughLink();
+    void openBrokenLink_data();
+    void openBrokenLink();
     void bigFileReadBounded_data();
     void bigFileReadBounded();
     void growingFileAbandoned_data();
@@ -391,12 +403,7 @@
     QString error;
     {
         Watchdog watchdog(10);
-        error = coretest::zelvoErrorOf([&] {
-            if (style)
-                model.openStyle(fsPath(file));
-            else
-                model.openMoveData(fsPath(file));
-        });
+        error = openError(style, file, model);
     }
     QCOMPARE(error, QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(file));
     QVERIFY(model.net() == net);
@@ -410,6 +417,53 @@
     const Message m = model.openMoveData(fsPath(path("link.ZEL")));
     QVERIFY2(!m, m ? m->c_str() : "");
     QCOMPARE(coretest::logEntries(model), (QStringList{"1|4|LT", "2|3|DN"}));
+
+    // A style file through a chain of links, one of them relative to its folder.
+    QVERIFY(writeBytes(path("style.ZEL"), "z\r\nFF00FF 00FF00\r\n"));
+    QVERIFY(QFile::link(QStringLiteral("style.ZEL"), path("near.ZEL")));
+    QVERIFY(QFile::link(path("near.ZEL"), path("chain.ZEL")));
+    FaceColorTable colors = model.faceColors();
+    colors[0] = 0xFF00FF;
+    colors[1] = 0x00FF00;
+    QCOMPARE(openError(true, path("chain.ZEL"), model), QString());
+    QVERIFY(model.faceColors() == colors);
+}
+
+void TestFileIo::openBrokenLink_data() {
+    QTest::addColumn<QString>("target");  // of the link game.ZEL
+    QTest::addColumn<bool>("style");
+    for (const bool style : {false, true}) {
+        const char* file = style ? "style: " : "move data: ";
+        QTest::addRow("%smissing target", file) << "gone.ZEL" << style;
+        QTest::addRow("%slink to itself", file) << "game.ZEL" << style;
+        QTest::addRow("%sloop of two links", file) << "back.ZEL" << style;
+    }
+}
+
+// A link that leads to no file: the open error names the link, and neither
+// the session nor the folder changes.
+void TestFileIo::openBrokenLink() {
+    QFETCH(QString, target);
+    QFETCH(bool, style);
+    const QString file = path("game.ZEL");
+    QVERIFY(QFile::link(path(target), file));
+    if (target == QLatin1String("back.ZEL")) QVERIFY(QFile::link(file, path(target)));
+    const QStringList names = folderEntries(dir_->path());
+    Session model;
+    twoMoves(model);
+    model.setFaceColor(1, 0x123456);
+    const Net net = model.net();
+    const QString log = coretest::logDump(model);
+    const FaceColorTable colors = model.faceColors();
+
+    const QString error = openError(style, file, model);
+    const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(file);
+    QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
+    QVERIFY(model.net() == net);
+    QCOMPARE(coretest::logDump(model), log);
+    QVERIFY(model.faceColors() == colors);
+    QCOMPARE(kindOf(file), QStringLiteral("link"));
+    QCOMPARE(folderEntries(dir_->path()), names);
 }
 
 void TestFileIo::bigFileReadBounded_data() {
